The help window tests stop at the first thing they find wrong. One dead link hides every other bad link in the shipped pages, and when a menu item or the help key opens the wrong topic, the failure does not say which item or tab it was. Contexts are tried only through the menu and the tabs, so a context with no such command could open the wrong page unnoticed. One run should name each bad link and each command that goes wrong, and every context found in the pages should be opened. Search should also be checked for listing the whole index again.

The link test walks the topics from `readHelpTopics` and uses `QVERIFY2` for the title, the kind of link, the target page and the anchor. Each of these macros returns from the test function when its condition is false. The loop therefore never gets past the first fault. Help pages are prose edited in batches, so a renamed page or anchor tends to break several links at once, and each run would reveal just one of them.

Suppose `setup.html` holds two bad links, `trash-bin.html`, for which there is no page, and `index.html#start`, for which there is no anchor. Under the present lines the run ends with the message "setup.html -> trash-bin.html", and the second link is never looked at. After the change the output holds "setup.html -> trash-bin.html names no page of the help" and "setup.html -> index.html#start names no anchor of its page", and the test then fails once.

The command loops have a different weakness. `QCOMPARE(shown(help), topic)` sits inside a loop over pairs, so a failure prints two topic strings and one line number that all the pairs share. If the item for `disclaimer.html#context-11` opened `support.html#context-8`, I would have to work back from the expected string to the action. The caption from `item->text()`, or `tabText(tab)` for the help key, says it directly, and both are at hand without extra names in the tables.

I could turn these loops into data-driven tests with a `_data` function, which is the usual Qt Test answer. For the commands that means a new main window and shell for each row, and the actions belong to a window that does not exist yet when the rows are made. It would also lose something useful: today one help window moves from topic to topic, as it does for a user. For the links, the total count would have to live outside the test function. Collecting findings in a `QStringList` keeps the loops as they are.

The findings need a way out. Joining them into one `QVERIFY2` message is tempting, but Qt Test probably cuts long messages to a fixed buffer, and a long list is just the case I care about. So `nothingWrong` sends each finding through `qWarning`, which Qt Test prints under the running test, and gives back whether the list is empty. The check stays an ordinary `QVERIFY` in the test, so the failure is still recorded there.

Going on after a fault demands some care in the link loop. A link that is not relative has no page to look up, so it is noted and skipped. An unknown page must still be sorted out before `anchors[target]` is evaluated, since `operator[]` on a `QMap` inserts an empty entry; that entry would make later links to the same missing page look like anchor faults. The `else if` keeps this order. A page that cannot be opened is noted and passed over as well, because there is no text to search.

The bound `links > 20` stays, and I put it after the findings. A non-relative link is skipped before `++links`, so a page set with many of them could fall under the bound; if the bound came first, it would hide the real cause behind a bare count.

The second gap is in the contexts. `HelpWindow` documents that each help context is the anchor "context-N" of one page, yet the tests call on contexts only where a menu item or a tab happens to lead to one. The rest of the program may ask for any context number through `HelpService::showContext`. The pages already tell which contexts exist, so the new test reads the numbers from `topic.anchors` instead of repeating a table by hand, and a context written into a page later is covered without touching the test.

The same pass checks that a context stands on one page. If "context-7" were on two pages, which one opened would probably rest on the order in which the topics are read. The comparison `pages.value(number, topic.file) != topic.file` is false for a number seen for the first time and for one repeated within the same page, so only a number shared by two files is noted. The lower bound of eight guards against an expression that matches nothing: the menu items and tabs together expect the contexts 2, 3, 4, 5, 6, 8, 9 and 11.

The comparison of page and anchor now has three users, so it belongs in `checkShown`. It relies on `shown`, which gives the file name and the fragment, and it keeps the visibility check that the menu loop makes today. The tabs and the contexts gain that check too. This should hold for the tabs, because the menu items have already opened the same window and nothing in between closes it.

A null window needs thought now that the test carries on. The browser, filter box and list exist only once the help window has been opened, so a first command that does nothing would make `shown` use a null browser. `checkShown` looks at `help.window()` first and notes that the command opens no window. Before the Search part touches the filter box, `help.window() || nothingWrong(wrong)` covers the case where no command opened it: the findings are printed and the test fails cleanly there.

The Search part has its own small hole. It puts "old text" into the filter and then checks that the box is empty and holds the focus, but not that the entries hidden by the old text are back. A box that was cleared without filtering again would pass while the user looked at an empty index. Filtered entries stay in the list as hidden items, so comparing the number of visible entries with `list->count()` settles it. These checks join the collected findings, so a wrong menu item no longer keeps Search from being tested.

The loop over the entries left by "RESTORE" gets the same treatment for consistency. It stops at the first entry that lacks the word today, although the full set of wrong entries would tell far more about what the filter compares.

Everything here stays inside the test program. No condition is weakened: titles, relative links, pages, anchors, topics, visibility, the empty box and the focus are all still required, and each finding still fails its test. What I should confirm by hand is the output itself, by breaking two links and one expected topic on a scratch copy and seeing that all three are named.

@@ -50,10 +50,34 @@
     return entries;
 }
 
+// Prints what a test found wrong, one line for each finding, and tells whether there was nothing.
+// A QVERIFY2 for each finding would end the test at the first one.
+bool nothingWrong(const QStringList& wrong) {
+    for (const QString& finding : wrong)
+        qWarning("%s", qPrintable(finding));
+    return wrong.isEmpty();
+}
+
+// Adds to wrong when the help window is not open at the expected topic. way names what was to
+// open it: a menu item, the help key on a tab, or a context.
+void checkShown(const HelpWindow& help, const QString& way, const QString& topic,
+                QStringList& wrong) {
+    // Until something opens the window there is no browser to ask.
+    if (!help.window()) {
+        wrong << way + " opens no window";
+        return;
+    }
+    if (shown(help) != topic)
+        wrong << way + " shows " + shown(help) + " instead of " + topic;
+    if (!help.window()->isVisible())
+        wrong << way + " leaves the window hidden";
+}
+
 }  // namespace
 
-// Runs the help window on the shipped pages: their links, the menu items and help key that lead to
-// them, the index filter, and the message shown when the folder is missing.
+// Runs the help window on the shipped pages: their links and contexts, the menu items and help key
+// that lead to them, the index filter, and the message shown when the folder is missing. The loops
+// over links, contexts, commands and entries collect what is wrong, so that one run names all of it.
 class HelpWindowTest : public QObject {
     Q_OBJECT
 
@@ -68,28 +92,68 @@
         for (const HelpTopic& topic : topics)
             anchors[topic.file] = topic.anchors;
         int links = 0;
+        QStringList wrong;
         for (const HelpTopic& topic : topics) {
-            QVERIFY2(!topic.title.isEmpty(), qPrintable(topic.file));
+            if (topic.title.isEmpty())
+                wrong << topic.file + " has no title";
             QFile page(helpFolder() + QLatin1Char('/') + topic.file);
-            QVERIFY(page.open(QIODevice::ReadOnly));
+            if (!page.open(QIODevice::ReadOnly)) {
+                wrong << topic.file + " cannot be read";
+                continue;
+            }
             const QString html = QString::fromUtf8(page.readAll());
             for (auto it = href.globalMatch(html); it.hasNext();) {
                 const QUrl link(it.next().captured(1));
+                const QString where = topic.file + " -> " + link.toString();
                 // Only relative links pass, so a page cannot point out to the web.
-                QVERIFY2(link.isRelative(), qPrintable(topic.file + ": " + link.toString()));
+                if (!link.isRelative()) {
+                    wrong << where + " is not a relative link";
+                    continue;
+                }
                 // A link such as "#contents" has an empty path and means the page it stands on.
                 const QString target = link.path().isEmpty() ? topic.file : link.path();
                 // Must come before the lookup below: operator[] would add an empty entry for an
-                // unknown page, and the failure would then be reported as a missing anchor.
-                QVERIFY2(anchors.contains(target), qPrintable(topic.file + " -> " + target));
-                if (link.hasFragment())
-                    QVERIFY2(anchors[target].contains(link.fragment()),
-                             qPrintable(topic.file + " -> " + link.toString()));
+                // unknown page, and later links to it would be reported as missing anchors.
+                if (!anchors.contains(target))
+                    wrong << where + " names no page of the help";
+                else if (link.hasFragment() && !anchors[target].contains(link.fragment()))
+                    wrong << where + " names no anchor of its page";
                 ++links;
             }
         }
+        QVERIFY(nothingWrong(wrong));
         // Without a lower bound the test would pass if the expression matched no links at all.
         QVERIFY(links > 20);
+    }
+
+    void everyContextOpensItsPage() {
+        static const QRegularExpression context(QStringLiteral("^context-(\\d+)$"));
+        const QList<HelpTopic> topics = readHelpTopics(helpFolder());
+        QMap<int, QString> pages;
+        QStringList wrong;
+        for (const HelpTopic& topic : topics)
+            for (const QString& anchor : topic.anchors) {
+                const QRegularExpressionMatch match = context.match(anchor);
+                if (!match.hasMatch())
+                    continue;
+                const int number = match.captured(1).toInt();
+                // A context belongs to one page; on two, it would be open which of them is meant.
+                if (pages.value(number, topic.file) != topic.file)
+                    wrong << anchor + " is on " + pages.value(number) + " and on " + topic.file;
+                else
+                    pages.insert(number, topic.file);
+            }
+
+        HelpWindow help(nullptr, shippedPage());
+        for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+            const QString anchor = QStringLiteral("context-%1").arg(page.key());
+            help.showContext(page.key());
+            checkShown(help, anchor, page.value() + QLatin1Char('#') + anchor, wrong);
+        }
+        QVERIFY(nothingWrong(wrong));
+        // The menu items and tabs of the next test lead to eight contexts, so there are at least
+        // as many unless the expression fails to match them.
+        QVERIFY(pages.size() >= 8);
     }
 
     void everyHelpCommandOpensItsTopic() {
@@ -104,6 +168,7 @@
         mv::platform().setHelp(std::move(owned));
         MainShell shell(form);
         shell.loadWindow({});
+        QStringList wrong;
 
         const QList<QPair<QAction*, QString>> items{
             {form.helpContentsAction, "index.html#contents"},
@@ -113,8 +178,7 @@
             {form.disclaimerAction, "disclaimer.html#context-11"}};
         for (const auto& [item, topic] : items) {
             item->trigger();
-            QCOMPARE(shown(help), topic);
-            QVERIFY(help.window()->isVisible());
+            checkShown(help, "Menu item " + item->text(), topic, wrong);
         }
 
         const QList<QPair<int, QString>> tabs{
@@ -127,16 +191,26 @@
             // tab is current.
             form.tabs->setCurrentIndex(tab);
             form.helpKey->trigger();
-            QCOMPARE(shown(help), topic);
-        }
-
-        // Search: the index, its box empty and ready for typing.
+            checkShown(help, "Help key on tab " + form.tabs->tabText(tab), topic, wrong);
+        }
+
+        // The filter box exists only once the window was opened. If nothing above opened it, the
+        // test ends here with its findings.
+        QVERIFY(help.window() || nothingWrong(wrong));
+
+        // Search: the index with all its entries, its box empty and ready for typing.
         help.indexFilter()->setText(QStringLiteral("old text"));
         form.helpSearchAction->trigger();
-        QVERIFY(help.indexFilter()->text().isEmpty());
+        if (!help.indexFilter()->text().isEmpty())
+            wrong << QStringLiteral("Search keeps the old text in the filter box");
+        const QListWidget* list = help.indexList();
+        if (visibleEntries(list).size() != list->count())
+            wrong << QStringLiteral("Search leaves entries of the index hidden");
         // focusWidget() gives the widget that holds the focus within its window, so the check does
         // not need the window to be the active one on the desktop.
-        QCOMPARE(help.window()->focusWidget(), help.indexFilter());
+        if (help.window()->focusWidget() != help.indexFilter())
+            wrong << QStringLiteral("Search does not put the focus in the filter box");
+        QVERIFY(nothingWrong(wrong));
     }
 
     void theIndexFiltersTitlesAndKeywords() {
@@ -151,9 +225,11 @@
         QTest::keyClicks(help.indexFilter(), QStringLiteral("RESTORE"));
         const QStringList restore = visibleEntries(list);
         QVERIFY(!restore.isEmpty() && restore.size() < all);
+        QStringList wrong;
         for (const QString& entry : restore)
-            QVERIFY2(entry.contains(QStringLiteral("restore"), Qt::CaseInsensitive),
-                     qPrintable(entry));
+            if (!entry.contains(QStringLiteral("restore"), Qt::CaseInsensitive))
+                wrong << entry + " is listed without holding the word";
+        QVERIFY(nothingWrong(wrong));
         // A keyword entry carries the title of its topic in brackets, unlike a title entry, which
         // stands alone.
         QVERIFY(restore.contains(QStringLiteral("restore (The Trash and Restoring Files)")));
